The spacebar tests check the prompt and its refused or cancelled entries with the code at 32, which is also the starting value. A prompt that always offers 32, or a refusal that resets the code to 32, would go unnoticed. Cover the prompt and those answers once the code has been changed, so that losing the user's chosen character is caught.

The prompt test looks at row 25 after a single F3, and its comment places the first digit of 32 in column 24. 32 is the code the editor starts with, so the test cannot tell a prompt that reads the current code from one that has 32 written into it. The answers have the same weakness. When an entry is refused or cancelled while the code is still 32, keeping the code and falling back to the starting code give the same result. The gap is in the choice of starting point, not in the number of answers tried.

The remedy is to open the prompt a second time, after a first entry has changed the code. For the prompt text I use two first entries that are not shown back as typed. 300 is 0x12C, its low byte is 0x2C, and so the next prompt should offer 44. $41 is hexadecimal and should come back as the decimal 65. A plain 65 would be a weaker choice, because a prompt that merely repeated the last typed text would pass with it. These checks belong at the end of the existing prompt test, because they complete what it says about the current code.

For the answers I prefer a separate test to more rows in the existing table of cases. All of these runs share the same beginning, which sets the code to 65, and they all expect the same outcome, so a short loop over the answers says this more plainly. The answers are a bare Enter, which accepts the offered code, then abc, a field emptied with Ctrl-Y, 66 cancelled with Esc, and -1. After each one, Space should write an A behind AB, so row 1 starts with "ABA " and the state still holds 65. If a refusal reset the code to 32, row 1 would start with "AB  " and the state would hold 32. That is exactly what a run starting from 32 cannot distinguish.

The loop alone would also pass if the second prompt ignored everything typed into it. I therefore finish with an accepted 66, which has to replace 65 and make Space write a B. The trailing blank in "ABA " and "ABB " matters as well, since it shows that no part of the answer reached the page after the written character. Row 25 is compared with a blank row in the loop, because the second prompt has to give the screen back just as the first one does.

Only the tests change, and the existing checks stay as they are. I expect the new ones to pass with the present editor, since it probably keeps the code as a number and leaves it alone when an entry is refused. The second prompt after a changed code is the part that still has to be confirmed by running the tests.

@@ -193,6 +193,16 @@
     // The fixed text fills columns 1 to 23, so column 24 is the first digit of 32. The entry field
     // has its own colour, 0x1F, against 0x1E for the prompt.
     EXPECT_EQ(run.Attr(24, 25), 0x1F);
+
+    // 32 is also the starting code, so a changed one has to be offered too. What the prompt shows
+    // is the code that was kept, in decimal, and not the text typed before.
+    auto lowByte = RunScript("\"AB\" F3 \"300\" Enter F3");
+    ASSERT_EQ(lowByte.exitCode, 0) << lowByte.errors;
+    ExpectRowStarts(lowByte, 25, "  Enter ASCII number : 44 ");
+
+    auto hex = RunScript("\"AB\" F3 \"$41\" Enter F3");
+    ASSERT_EQ(hex.exitCode, 0) << hex.errors;
+    ExpectRowStarts(hex, 25, "  Enter ASCII number : 65 ");
 }
 
 TEST(Spacebar, Answers) {
@@ -229,4 +239,25 @@
     }
 }
 
+// While the code is still 32, keeping it and falling back to the starting code look alike. Here
+// it is 65 before the prompt opens again, so the two differ.
+TEST(Spacebar, RefusedAnswersKeepAChangedCode) {
+    // A bare Enter accepts the offered 65; the other answers are refused or cancelled.
+    for (const char* answer :
+         {"Enter", "\"abc\" Enter", "Ctrl-Y Enter", "\"66\" Esc", "\"-1\" Enter"}) {
+        SCOPED_TRACE(answer);
+        auto run = RunScript(std::string("\"AB\" F3 \"65\" Enter F3 ") + answer + " Space");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.StateValue("spacebar"), 65);
+        ExpectRowStarts(run, 1, "ABA ");
+        EXPECT_EQ(run.Row(25), Blank(80));
+    }
+
+    // The second prompt does take an answer: an accepted number replaces the 65.
+    auto replaced = RunScript("\"AB\" F3 \"65\" Enter F3 \"66\" Enter Space");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.errors;
+    EXPECT_EQ(replaced.StateValue("spacebar"), 66);
+    ExpectRowStarts(replaced, 1, "ABB ");
+}
+
 }  // namespace
